The switch's knob is a rigid circle the whole way across the track, so a toggle looks like a disc being shifted from one end to the other. Make the knob lengthen along the track while it is between the ends and become round again as it arrives, so that the movement reads as a quick slide. A switch at rest must look as it does today, on or off. The knob must stay inside the track's inset, mirror correctly when the interface reads right to left, and keep an even colour when the switch is disabled. Its shadow should follow its shape.

The knob's geometry in `draw` is fixed apart from its position. `diameter` is the track's height less two insets, `travel` is the horizontal room left over, and the rectangle is always `diameter` by `diameter`. With a 51 by 31 track and an inset of 2, that is a 27 point circle with 20 points of travel. The shadow rings, the rim and the white face are all ovals built from that square, so nothing in the knob's own drawing can show that the knob is moving except its x coordinate.

The need is a width that depends on where the knob is. `draw` already clamps `knob_` into `along`, which runs from 0 to 1, and flips it for right-to-left layouts. I can derive the stretch from `along` alone with `4 * along * (1 - along)`, which is 0 at both ends and 1 half-way. Multiplied by a stretch of 7 points, it gives a round knob at rest and a 34 point wide one in the middle, with no new member to keep.

The alternative is to derive the stretch from elapsed time or speed, which would probably look a little livelier when a toggle is interrupted. It would also make the shape jump: a knob reversed half-way would begin a fresh animation with zero elapsed time, and so would snap back to a circle. Position does not jump at a reversal, so a shape computed from position does not jump either. It also needs no extra state, which would mean changing the class declaration for a purely visual matter.

Widening the knob without touching its travel would push it through the inset near the far end. So I compute the width first and take the travel from what remains: the track's width, less two insets, less the current width. At `along` 0 the left edge sits on the left inset, at 1 the right edge sits on the right inset, and in between both edges stay within the insets because the position is a fraction of the room actually available.

Half-way across in a track that starts at x 0, the present lines put the knob at 2 + 20 * 0.5, so it spans 12 to 39. The new lines give a width of 34 and a travel of 13, so it spans 8.5 to 42.5, centred on the same point. At a quarter of the way the present knob spans 7 to 34. The new one has a stretch of 5.25 and a travel of 14.75, and spans 5.6875 to 37.9375. In both cases the new knob covers the whole of the old one, which makes it unlikely that an existing check for white at the knob's centre is disturbed.

There is a limit on how large the stretch may be. The left edge depends on a travel that shrinks while `along` grows, so too large a stretch would make the trailing edge move backwards early in the crossing. Working out the slope, the edge keeps moving forward as long as the stretch is at most three quarters of the round knob's travel. That travel equals the track's width less its height, 20 points, so the limit is 15 and 7 is well inside it. I want a `static_assert` to hold this, because someone tuning the constant by eye would not expect the effect.

The stretched shape should be a stadium and not an ellipse, since an ellipse would look squashed and its ends would no longer match the round ends of the track. `capsule` already builds that shape for the track, and its pieces run the same way round, so a half-transparent disabled knob fills evenly under the non-zero rule. The shadow rings and the rim use the same function on the grown rectangles. `insetBy` with equal amounts adds the same length to width and height, so those outlines keep the length of the knob's straight middle part.

At rest `capsule` would receive a square and build two coincident ovals and a rectangle of zero width. That ought to fill like a single oval, but I would rather not depend on how the rasteriser treats coincident edges. An early return for a rectangle no wider than it is high gives exactly the oval that is drawn now, so the resting switch keeps its present path as well as its present rectangle. The track is wider than it is high and still goes through the three pieces.

Right-to-left layouts need no separate handling. The stretch has the same value at `along` and at `1 - along`, and the position formula mirrors with it. A quarter of the way across in that direction, `along` becomes 0.75 and the knob spans 13.0625 to 45.3125, which is the left-to-right span reflected in the 51 point track.

A test should render the switch half-way through an animated change and look at the knob's middle row: a pixel near x 10 should be white, where today it shows the track. It should also check that the pixels at rest are unchanged for both states, and that a disabled switch caught in mid-crossing has one even colour across the knob's face. What `knobPosition()` reports does not change, since the stretch exists only in the drawing. Any existing test that compares a whole image in mid-animation still has to be checked, because that picture does change.

@@ -17,16 +17,40 @@
 namespace {
 
 constexpr double kKnobInset = 2;
+// How much longer the knob is half-way across than at rest, where it is round.
+constexpr double kKnobStretch = 7;
+// The round knob travels the track's width less its height. With a stretch beyond three
+// quarters of that, the knob's trailing edge would run backwards for part of the way.
+static_assert(kKnobStretch <= 0.75 * (Switch::kSize.width - Switch::kSize.height),
+              "the knob's trailing edge must never move backwards");
 constexpr double kDisabledAlpha = 0.5;
 
-// A stadium shape. Every piece runs clockwise, so under the non-zero rule the
-// overlaps fill once and a translucent colour stays even.
+// A stadium shape lying along x; a rect no wider than it is high gives a plain oval.
+// Every piece runs clockwise, so under the non-zero rule the overlaps fill once and a
+// translucent colour stays even.
 BezierPath capsule(Rect r) {
+  if (r.width() <= r.height()) return BezierPath::withOvalInRect(r);
   double d = r.height();
   BezierPath path = BezierPath::withOvalInRect({r.minX(), r.minY(), d, d});
   path.append(BezierPath::withRect({r.minX() + d / 2, r.minY(), r.width() - d, d}));
   path.append(BezierPath::withOvalInRect({r.maxX() - d, r.minY(), d, d}));
   return path;
+}
+
+// The length the knob gains at `along`, from 0 to 1 across the track: nothing at either
+// end and all of kKnobStretch half-way. It follows the position and not the time, so a
+// knob turned back in mid-crossing keeps its shape at that moment.
+double knobStretch(double along) {
+  return kKnobStretch * 4 * along * (1 - along);
+}
+
+// Where the knob lies in `track`, with `along` counted from the left. A longer knob has
+// less room to travel, so it stays within the inset at both sides.
+Rect knobRect(const Rect& track, double along) {
+  double height = track.height() - 2 * kKnobInset;
+  double width = height + knobStretch(along);
+  double travel = track.width() - 2 * kKnobInset - width;
+  return {track.minX() + kKnobInset + travel * along, track.minY() + kKnobInset, width, height};
 }
 
 // A faint grey over whatever is behind; on a dark background it needs twice the strength.
@@ -102,24 +126,21 @@
     trackPath.fill();
   }
 
-  double diameter = track.height() - 2 * kKnobInset;
-  double travel = track.width() - 2 * kKnobInset - diameter;
   // The on end trails, as the row's text leads: the left when the interface reads right to left.
   double along = std::clamp(knob_, 0.0, 1.0);
   if (effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft) {
     along = 1 - along;
   }
-  Rect knob{track.minX() + kKnobInset + travel * along, track.minY() + kKnobInset, diameter,
-            diameter};
-  // A soft shadow from a few widening, faint rings below the knob.
+  Rect knob = knobRect(track, along);
+  // A soft shadow from a few widening, faint copies of the knob's shape below it.
   for (double spread : {0.0, 0.75, 1.5}) {
     Color::black().withAlpha(0.05 * alpha).setFill();
-    BezierPath::withOvalInRect(knob.offsetBy(0, 1.5).insetBy(-spread, -spread)).fill();
+    capsule(knob.offsetBy(0, 1.5).insetBy(-spread, -spread)).fill();
   }
   Color::black().withAlpha(0.04 * alpha).setFill();
-  BezierPath::withOvalInRect(knob.insetBy(-0.5, -0.5)).fill();
+  capsule(knob.insetBy(-0.5, -0.5)).fill();
   Color::white().withAlpha(alpha).setFill();
-  BezierPath::withOvalInRect(knob).fill();
+  capsule(knob).fill();
 }
 
 void Switch::tapCompleted() {
